The rules for an autostart entry are each spelled out in several places. Turning autostart off and reporting its state both walk the system entries and judge visibility themselves, the state report repeats the on/off test for the user's own entry, and the full entry and the mask each set their shared keys and serialise themselves. Reading the folder list and the Exec line adds more hand-written detail. Please state these rules once and make the code shorter to follow, so that a later change to one cannot miss a copy. Results, entry text and error messages must stay the same.

The rule that matters most here is when an entry starts the program. Today it is expressed by two key lookups: `Hidden`, which falls back to false, and `X-GNOME-Autostart-enabled`, which falls back to true. `status` writes that pair out twice, once positively for the system entries and once negated for the user's entry. `disable` writes the `Hidden` half a third time. The comment in `status` that says the fallback matches the one used for system entries shows that the copies have to be kept in step by hand.

The two walks over the system entries have the same shape as well. Both loop over `systemEntries()`, make a fresh `KeyFile`, load the file, skip it when loading fails and stop at the first entry that passes a test. Only the test differs. `disable` asks whether the entry is visible, because a visible one calls for a mask. `status` asks whether it is visible and also not switched off.

That difference is deliberate and has to survive. Take a system entry with `X-GNOME-Autostart-enabled=false` and no `Hidden` key. Under the present lines `status`, with no user entry, passes over it and returns `notRegistered`, while `disable` still writes the mask. If I folded both into one predicate, `disable` would stop masking such an entry. So I keep two named questions on `KeyFile`: `visible()`, and `startsAtLogin()`, which is built on `visible()`. With them the same entry gives `visible()` true and `startsAtLogin()` false, so both functions answer as before.

For the walk itself I add `anySystemEntry`, which takes a pointer to one of those const member functions. A `std::function` or a template over a callable would also work, but there are exactly two questions and both are members without arguments, so a member pointer is enough and reads well at the call. Another possibility is a function returning the loaded entries, but `KeyFile` owns a raw `GKeyFile*` and frees it in its destructor, and it has no copy handling of its own. Putting such objects in a container risks a double free, so I keep each one local to its loop turn.

The same ownership concern decides how the two entry texts share their first keys. `hiddenEntryText` and `entryText` both set `Type` and `Name` to the same values before going their own ways. A function that returns a prepared `KeyFile` looks natural, but it would depend on the compiler eliding the copy or on new move support. `setCommonKeys` takes the caller's `KeyFile` by reference instead, which avoids the question. The setters keep calling GLib directly, since a wrapper around each of them would add names without removing a rule.

Key order matters for the text, because I expect GLib to write new keys in the order in which they are set. `setCommonKeys` runs first in both functions and sets `Type` before `Name`, as now. The mask then adds `Hidden`, and the full entry continues with its comment and the remaining keys. The output should therefore match byte for byte. Serialising moves into `KeyFile::text()`, which makes the same `g_key_file_to_data` call and holds the result in a `GCharPtr` in the same way.

Two of the failures build the same kind of message: what could not be done, a space, the path, a full-width colon and `failure::systemErrorText(ec)`, all under `errors::kFile` with `ec.value()` as the code. `throwOnError` takes the error code, the Chinese phrase and the path, and returns at once when there is no error. The space that now ends each literal moves into the helper. For a folder that cannot be created with `EACCES`, the code is 13 before and after, and the message still begins with 无法创建自启动文件夹, then a space and the folder's path.

One small effect follows from that helper: the path argument is evaluated even when nothing failed. In `writeEntry` that is only a `parent_path()` on a local path. In `disable` it is one more call to `entryPath()`, which was already called for the removal just before, and `ec` is not touched in between. The failure of `writeFileAtomically` does not fit the helper. It carries code 0 and no reason, and giving it one would change what the user reads, so I leave that throw alone.

`status` also contains the decoding of the `Exec` line, which is a job of its own. It reads the key, halves each doubled percent sign, splits the line by shell rules, copies the first word and frees the vector. Two of its steps can fail, and both lead to `unknown`. I move this into `KeyFile::program()`, which returns a `std::optional<std::string>`, and `status` then has a single check for the missing value. The order stays intact: a hidden or switched-off entry is still `notRegistered` even if its `Exec` is broken, because `startsAtLogin()` is asked first.

An example shows that the decoding does not shift. For `Exec=/opt/100%%/q` the present loop finds the pair, erases one percent sign and continues after the remaining one, which leaves `/opt/100%/q`. That path goes to `g_find_program_in_path`, and the answer is `enabled` or `notFound` depending on the file. The same loop runs inside `program()` and returns the same path. For an `Exec` with an unbalanced quote, `g_shell_parse_argv` fails, `program()` returns `std::nullopt`, and `status` returns `unknown` as it does now.

The remaining hand-written detail is the splitting of `XDG_CONFIG_DIRS`. The present loop keeps a start offset, searches for the next colon, cuts out a substring with a special case for the last part and needs a separate break. `std::getline` with a colon as its delimiter does exactly this over a `std::istringstream`. The language level allows `starts_with`, since the program already uses coroutines, and on an empty string it is simply false, so it covers the emptiness check too.

I checked the uneven lists. For `/a::rel:/b` the present loop produces `/a`, an empty part, `rel` and `/b`, and keeps the first and the last. `std::getline` yields the same four parts and the test keeps the same two, in the same order. For `/a:` the present loop sees one more empty part at the end and skips it, whereas `std::getline` never reports that part. The resulting vector is the same. An unset or empty variable still becomes `/etc/xdg`.

Nothing changes for the rest of the program. The login item code calls `enable`, `runningExecutable` and `disable`, and their signatures stay. The new helpers live in the anonymous namespace or on `KeyFile`, so no header is involved. The only additions at the top are the standard headers for `std::optional` and `std::istringstream`. The comments on masking, on percent signs and on parsing move along with the code that they explain, and the remark about matching fallbacks goes, because only one fallback remains.

The existing unit tests already pin much of this: the `Exec` line inside the entry text, and the states `notRegistered`, `enabled`, `notFound` and `unknown`. The cases most worth adding are those that separate the two questions. With `XDG_CONFIG_DIRS` pointing at a temporary folder that holds a visible but switched-off entry, `status` should give `notRegistered`, and `disable` should still leave a user entry containing `Hidden=true`. A list with an empty and a relative part ahead of that folder would cover the splitting at the same time.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -30,15 +32,10 @@
 std::vector<fs::path> systemEntries() {
   const char* dirs = std::getenv("XDG_CONFIG_DIRS");
   // An unset or empty variable falls back to /etc/xdg; relative entries in the list are skipped.
-  std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+  std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
   std::vector<fs::path> out;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t colon = list.find(':', start);
-    std::string dir = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (!dir.empty() && dir.front() == '/') out.push_back(fs::path(dir) / "autostart" / kEntryName);
-    if (colon == std::string::npos) break;
-    start = colon + 1;
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (dir.starts_with('/')) out.push_back(fs::path(dir) / "autostart" / kEntryName);
   }
   return out;
 }
@@ -54,23 +51,64 @@
     gboolean v = g_key_file_get_boolean(k, kGroup, key, err.out());
     return err ? fallback : v;
   }
+  // The desktop treats a hidden entry as if it were not there.
+  bool visible() const { return !flag("Hidden", false); }
+  // A missing X-GNOME-Autostart-enabled key counts as enabled.
+  bool startsAtLogin() const { return visible() && flag("X-GNOME-Autostart-enabled", true); }
+  // The program that Exec names; nothing when the key is missing or its value cannot be parsed.
+  std::optional<std::string> program() const {
+    GCharPtr exec(g_key_file_get_string(k, kGroup, "Exec", nullptr));
+    if (!exec) return std::nullopt;
+    std::string line = exec.get();
+    // Undoes the "%%" doubling of execValue, one "%" per pair, before shell-style splitting.
+    for (size_t at = line.find("%%"); at != std::string::npos; at = line.find("%%", at + 1)) line.erase(at, 1);
+    gchar** argv = nullptr;
+    // Parsing fails on an empty line or unbalanced quotes, so argv[0] below always exists.
+    if (!g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) return std::nullopt;
+    std::string name = argv[0];
+    g_strfreev(argv);
+    return name;
+  }
+  std::string text() const {
+    GCharPtr data(g_key_file_to_data(k, nullptr, nullptr));
+    return data.get();
+  }
 };
+
+// Whether some system entry can be read and passes the test.
+bool anySystemEntry(bool (KeyFile::*test)() const) {
+  for (const auto& system : systemEntries()) {
+    KeyFile f;
+    if (f.load(system) && (f.*test)()) return true;
+  }
+  return false;
+}
+
+// The keys that the full entry and the mask share.
+void setCommonKeys(KeyFile& f) {
+  g_key_file_set_string(f.k, kGroup, "Type", "Application");
+  g_key_file_set_string(f.k, kGroup, "Name", "墨衡台");
+}
 
 // Masks a system-wide entry of the same name: the desktop then starts nothing.
 std::string hiddenEntryText() {
   KeyFile f;
-  g_key_file_set_string(f.k, kGroup, "Type", "Application");
-  g_key_file_set_string(f.k, kGroup, "Name", "墨衡台");
+  setCommonKeys(f);
   g_key_file_set_boolean(f.k, kGroup, "Hidden", TRUE);
-  GCharPtr data(g_key_file_to_data(f.k, nullptr, nullptr));
-  return data.get();
+  return f.text();
+}
+
+// Throws when ec holds an error: what failed, the path and the system's reason.
+void throwOnError(const std::error_code& ec, const std::string& what, const fs::path& path) {
+  if (!ec) return;
+  throw AppError(errors::kFile, ec.value(), what + " " + path.string() + "：" + failure::systemErrorText(ec));
 }
 
 void writeEntry(const std::string& text) {
   fs::path path = entryPath();
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  if (ec) throw AppError(errors::kFile, ec.value(), "无法创建自启动文件夹 " + path.parent_path().string() + "：" + failure::systemErrorText(ec));
+  throwOnError(ec, "无法创建自启动文件夹", path.parent_path());
   // The entry's folder is created first, because the atomic write cannot make missing directories.
   if (!writeFileAtomically(path, text)) throw AppError(errors::kFile, 0, "无法写入自启动项 " + path.string());
 }
@@ -111,16 +149,14 @@
 
 std::string entryText(const fs::path& executable) {
   KeyFile f;
-  g_key_file_set_string(f.k, kGroup, "Type", "Application");
-  g_key_file_set_string(f.k, kGroup, "Name", "墨衡台");
+  setCommonKeys(f);
   g_key_file_set_string(f.k, kGroup, "Comment", "律师事务所案件与办公客户端");
   // The string setter adds the key-file escapes on top of the Exec quoting.
   g_key_file_set_string(f.k, kGroup, "Exec", execValue(executable).c_str());
   g_key_file_set_string(f.k, kGroup, "Icon", "cn.quorvel.client");
   g_key_file_set_boolean(f.k, kGroup, "Terminal", FALSE);
   g_key_file_set_boolean(f.k, kGroup, "X-GNOME-Autostart-enabled", TRUE);
-  GCharPtr data(g_key_file_to_data(f.k, nullptr, nullptr));
-  return data.get();
+  return f.text();
 }
 
 void enable(const fs::path& executable) {
@@ -132,50 +168,31 @@
 }
 
 void disable() {
-  for (const auto& system : systemEntries()) {
-    KeyFile f;
-    // A visible system entry would still start the program, so the user's entry is overwritten
-    // with a mask and nothing is removed.
-    if (f.load(system) && !f.flag("Hidden", false)) {
-      writeEntry(hiddenEntryText());
-      return;
-    }
+  // A visible system entry would still start the program, so the user's entry is overwritten
+  // with a mask and nothing is removed.
+  if (anySystemEntry(&KeyFile::visible)) {
+    writeEntry(hiddenEntryText());
+    return;
   }
   std::error_code ec;
   // Removing a file that does not exist sets no error, so turning off twice does not throw.
   fs::remove(entryPath(), ec);
-  if (ec) throw AppError(errors::kFile, ec.value(), "无法删除自启动项 " + entryPath().string() + "：" + failure::systemErrorText(ec));
+  throwOnError(ec, "无法删除自启动项", entryPath());
 }
 
 LoginItemStatus status() {
   fs::path entry = entryPath();
   std::error_code ec;
   // An error from exists counts as absent, and the system entries decide.
-  if (!fs::exists(entry, ec)) {
-    for (const auto& system : systemEntries()) {
-      KeyFile f;
-      if (f.load(system) && !f.flag("Hidden", false) && f.flag("X-GNOME-Autostart-enabled", true))
-        return LoginItemStatus::enabled;
-    }
-    return LoginItemStatus::notRegistered;
-  }
+  if (!fs::exists(entry, ec))
+    return anySystemEntry(&KeyFile::startsAtLogin) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
   KeyFile f;
   if (!f.load(entry)) return LoginItemStatus::unknown;
-  // A missing X-GNOME-Autostart-enabled key counts as enabled, matching the fallback used for
-  // system entries.
-  if (f.flag("Hidden", false) || !f.flag("X-GNOME-Autostart-enabled", true)) return LoginItemStatus::notRegistered;
-  GCharPtr exec(g_key_file_get_string(f.k, kGroup, "Exec", nullptr));
-  if (!exec) return LoginItemStatus::unknown;
-  std::string line = exec.get();
-  // Undoes the "%%" doubling of execValue, one "%" per pair, before shell-style splitting.
-  for (size_t at = line.find("%%"); at != std::string::npos; at = line.find("%%", at + 1)) line.erase(at, 1);
-  gchar** argv = nullptr;
-  // Parsing fails on an empty line or unbalanced quotes, so argv[0] below always exists.
-  if (!g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) return LoginItemStatus::unknown;
-  std::string program = argv[0];
-  g_strfreev(argv);
+  if (!f.startsAtLogin()) return LoginItemStatus::notRegistered;
+  std::optional<std::string> program = f.program();
+  if (!program) return LoginItemStatus::unknown;
   // A program named without a path is looked up as the session would.
-  GCharPtr found(g_find_program_in_path(program.c_str()));
+  GCharPtr found(g_find_program_in_path(program->c_str()));
   return found ? LoginItemStatus::enabled : LoginItemStatus::notFound;
 }
 
